The fitting dialog tests mostly infer the state of 确定 from whether a click on it stops the script. Any line that does not fit stops a run in the same way, so a 确定 that is wrongly enabled could go unnoticed. The quit and cancel test is named for a disabled 确定 but does not check that it is disabled.

Please have the tests read the state of 确定 from the dialog's own listing: before and after the enabling choice for the four fittings in the table, for a check valve after a fitting change, and when quitting or cancelling with no size chosen.

The weak point is in OkStaysDisabledUntilTheFittingsOptionIsChosen. For each fitting it runs a script that clicks 17004 too early and expects host::ScriptError. That exception says only that some line of the script did not fit the dialog's state. It does not say which line, or why.

Take 止回阀 with the script select, click 17004, click 17033, click 17004. If 确定 is disabled, the second line stops the run, as intended. Suppose instead that 确定 were enabled and its handler answered with a message box about a missing option. The early click would then be accepted, and click 17033 would probably be refused because a box is waiting. EXPECT_THROW would pass in both cases, although the second is exactly the fault that the test is meant to catch. The second run does not help, because it makes the enabling choice before it clicks 确定.

The same gap shows in QuitAndCancelCloseEvenWithOkDisabled. Its runs look only at m_fitting, which becomes 退出 or 取消. If 确定 were enabled from the start, the test would still pass and its name would be wrong. In the valve test, one check finds 17004 marked disabled in the listing, but the later enabled state is known only from the dialog closing with the right fields.

The listing written by show already holds the answer, so I read it there. The valve test establishes the form: a disabled 确定 appears as 17004 button "确定" disabled. A small static function in the fixture, okEnabled, finds the last such label in a transcript and tests whether " disabled" follows it. A transcript with 17004 button "确定" disabled gives false, and one where the line ends after the closing quote gives true. I could inspect the ScriptError text instead, but that would tie the tests to the wording of a message and would still not describe the control. Asking the dialog object through IsWindowEnabled after the run is no better, because a control's state belongs to the time its dialog is up.

Two details of okEnabled matter. It uses the last listing, so a script may list the controls more than once and the result describes the latest state. If the label is missing altogether, it records a failure with the transcript and returns false. Without that, EXPECT_FALSE would pass happily on a transcript that never listed 确定. The scripts I give it end with 17058 or 17059 and not with 17004, so nothing the host may write about a click on 确定 can come after the listing and be mistaken for it.

In the table test each fitting gets two more runs, both ending in cancel: one that lists the controls right after the fitting is chosen, and one that lists them after the enabling line. For 大小头 at bore 100 the first must read false and the second, after select 17011 80, must read true. The early click stays under EXPECT_THROW, because a refused click is still worth pinning. The final run that reads m_fitting stays last in the loop, since each call to runDialog replaces the dialog that d points to.

The valve test gets a further run after its field checks, for the same reason about d. It repeats the change from 闸阀 to 止回阀, clicks 17055 and 17034, and expects 确定 to be enabled. The first run already closes through 17004 after those clicks, so this expectation follows from behaviour the test relies on today.

For quit, I add show to the 大小头 script before 17058. For cancel, I leave the 三通 run as it is and add one for 安全阀, because the table already holds that 安全阀 needs a size before 确定 is enabled. I do not assert the state of 确定 for 三通 without a button chosen; the test name suggests it is disabled, but that still has to be checked against the dialog. No existing check is dropped, and only the tests change.

@@ -42,6 +42,19 @@
         return h.transcript();
     }
 
+    /// Whether 确定 is enabled in the last listing that show wrote to the transcript. A script for
+    /// this ends with 17058 or 17059, so that no click on 确定 comes after the listing.
+    static bool okEnabled(const std::string& transcript) {
+        const std::string label = "17004 button \"确定\"";
+        const std::string disabled = " disabled";
+        const auto at = transcript.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "确定 is not listed:\n" << transcript;
+            return false;
+        }
+        return transcript.compare(at + label.size(), disabled.size(), disabled) != 0;
+    }
+
     HINSTANCE module_ = nullptr;
     TempDir dir_;
     fs::path hostDir_;
@@ -61,6 +74,12 @@
     EXPECT_EQ(d->m_fitting, "止回阀");
     EXPECT_EQ(d->m_handwheel, 2);
     EXPECT_EQ(d->m_flowDir, 2);
+
+    // The same choices, listed once the direction is set: 确定 is enabled now.
+    const std::string ready = runDialog(100,
+                                        "select 17003 闸阀\nselect 17003 止回阀\nclick 17055\n"
+                                        "click 17034\nshow\nclick 17059\n");
+    EXPECT_TRUE(okEnabled(ready)) << ready;
 }
 
 TEST_F(FittingDialog, OkStaysDisabledUntilTheFittingsOptionIsChosen) {
@@ -71,13 +90,15 @@
     for (const Case& c : {Case{"止回阀", "click 17033"}, Case{"过滤器(Y型)", "click 17034"},
                           Case{"大小头", "select 17011 80"}, Case{"安全阀", "select 17011 150"}}) {
         CGuanjian* d = nullptr;
-        const std::string script = std::string("select 17003 ") + c.fitting + "\nclick 17004\n" +
-                                   c.enabling + "\nclick 17004\n";
+        const std::string chosen = std::string("select 17003 ") + c.fitting + "\n";
+        const std::string ready = chosen + c.enabling + "\n";
+        const std::string script = chosen + "click 17004\n" + c.enabling + "\nclick 17004\n";
         // The first click on the disabled 确定 does not fit: the run stops.
         EXPECT_THROW(runDialog(100, script), host::ScriptError) << c.fitting;
-        runDialog(100,
-                  std::string("select 17003 ") + c.fitting + "\n" + c.enabling + "\nclick 17004\n",
-                  &d);
+        // Any other line that does not fit would stop it too, so the listing has to agree.
+        EXPECT_FALSE(okEnabled(runDialog(100, chosen + "show\nclick 17059\n"))) << c.fitting;
+        EXPECT_TRUE(okEnabled(runDialog(100, ready + "show\nclick 17059\n"))) << c.fitting;
+        runDialog(100, ready + "click 17004\n", &d);
         EXPECT_EQ(d->m_fitting, c.fitting);
     }
 }
@@ -134,9 +155,15 @@
 TEST_F(FittingDialog, QuitAndCancelCloseEvenWithOkDisabled) {
     CGuanjian* d = nullptr;
     // Enter and Esc must leave the dialog open, or the select after them would not fit.
-    runDialog(100, "key enter\nkey esc\nselect 17003 大小头\nclick 17058\n", &d);
+    const std::string quit =
+        runDialog(100, "key enter\nkey esc\nselect 17003 大小头\nshow\nclick 17058\n", &d);
+    EXPECT_FALSE(okEnabled(quit)) << quit;
     EXPECT_EQ(d->m_fitting, "退出");
     runDialog(100, "select 17003 三通\nclick 17059\n", &d);
+    EXPECT_EQ(d->m_fitting, "取消");
+    // 安全阀 without a size: 确定 is listed as disabled, and cancel still closes.
+    const std::string cancel = runDialog(100, "select 17003 安全阀\nshow\nclick 17059\n", &d);
+    EXPECT_FALSE(okEnabled(cancel)) << cancel;
     EXPECT_EQ(d->m_fitting, "取消");
 }
 
